The standard date parser decides what a word means several times over. Tokenizing checks that a word is a month name or AM/PM and then discards the answer, so the reader compares the letters again wherever it looks at a word. It also tries up to three date notations in turn, although the first two tokens settle which one can apply. Have each word recognised once, and let the reader work from that result. Every text must keep its present answer; asking for the current year less often on refused texts is fine.

Tokenize already has to know what a word is. For every run of letters it calls MonthOfName and, if that gives 0, compares the word with "AM" and "PM". If none of them matches, the text is refused. If one matches, the only thing stored is Kind::Word and the text as typed. The answer itself, which month or which designator, is thrown away.

The Reader then has to find the answer again. MonthFirst and DayFirst call MonthOfName on the token's text, while Number, Year and Designator all go through IsDesignator, which compares letters. The reading rules are therefore mixed with spelling, and someone changing the AM/PM rule has to look at four functions to see where it applies.

"12PM" shows the cost. After Tokenize has accepted "PM", ReadDate tries NumericDate, whose Number call compares "PM" because it touches the 12. MonthFirst gives up at once, since the text starts with a number. DayFirst calls Number, which compares "PM" again. ReadTime calls Number once more, and then Designator compares the word once for being a designator and once more for being "PM". The answer is right, but the same two letters are examined five more times after they were understood.

The root cause is the token, not any of those functions. I want Token to carry meaning instead of spelling. Kind::Word splits into Kind::Month and Kind::Designator, and value holds 1 to 12 for a month and 0 or 1 for AM or PM. With that, the Reader needs no text at all. What it still takes from text is the number of digits and the separator character, so those become fields of their own. The digit count has to be stored because value alone cannot tell "02" from "2", and Year accepts two digits but not one.

A smaller alternative is to keep text and add a month field next to it. That leaves the spelling within reach, and the next rule would probably compare letters again. Remembering the result inside MonthOfName would be worse still: it hides the repetition without making the reader any simpler. Removing text makes the single recognition a property of the data structure.

The recognition goes into one function, ReadWord, which fills in the kind and the value and returns false for any other word. Tokenize refuses the text on false, exactly where it refuses it today. MonthOfName can stay where it is, with ReadWord behind it, so the forward declaration simply changes to the new name.

The rule about numbers that run into letters needs care. Number currently rejects a number whose next token is a word without a blank before it, unless that word is a designator, and Year rejects a touching word of any kind. Since Tokenize lets only month names and designators through, the rejection in Number can only ever concern a month, as in "4MAY". Number and Year are the only functions that consume a number, so such a number can never be consumed. As far as I know the parser requires all tokens to be used, which makes the text no notation whatever surrounds the number.

That lets the rule move into Tokenize: a month name whose preceding character is a digit refuses the text straight away. Number then checks only digit count and tightness. In Year the two word checks become a single check for Kind::Designator, because a designator blocks the year with or without a blank. The check for a colon after the number stays.

There is one side effect. For "2/3 4MAY", NumericDate today reads 2/3, calls CurrentYear, and the text fails only afterwards on the 4. With the rule in Tokenize the text is refused before any year is requested. The result is the same, and CurrentYearSource is documented as being asked only for a month and day without a year, so one question fewer is within its contract. ParsePipeline.cpp passes its own source, YearOfContext, so I would still check that it does not rely on being called for refused texts.

ReadDate can also stop guessing. A date that starts with a month can only be MonthFirst, a number followed by a month can only be DayFirst, and a number followed by a separator can only be numeric. Anything else is no date. So I choose by the first two tokens, and m_pos is reset in one place when the chosen notation fails. "12:30" still enters NumericDate, fails there because ':' is not one of the three date separators, and is read as a time from the same start. The current order of attempts does not matter, because no two of the three functions can succeed on the same tokens.

NumericDate mixes two shapes: it reads a first number of one to four digits and later branches on its length. I split year-month-day off as IsoDate, chosen when the first number has four digits. "2002/9/30" is still refused, since IsoDate demands '-'. A three-digit first number goes to NumericDate and fails at Number(1, 2), which matches today's refusal. NumericDate may read the separator without a bounds check because ReadDate has already seen one after the first number.

ReadTime has two nearly identical endings, one for a time with minutes and one for a bare hour. With the designator available as a token kind, one ending serves both. If a designator follows, the hour must be 1 to 12 and becomes hour % 12 plus 12 times the token's value; otherwise minutes must have been read and the hour may not exceed 23. For "12 PM" that gives 12 % 12 + 12 = 12, for "12 AM" it gives 0, and "13 PM" fails as before. A bare "7" still fails because it has neither minutes nor a designator.

"30 September 2002" is a good check on the dates. At present NumericDate consumes the 30 and gives up for want of a separator, MonthFirst sees a number, and DayFirst reads the 30 again and has the name looked up a second time. In the new form the tokens are a number 30 with two digits, a month 9, and a number 2002 with four digits. ReadDate goes directly to DayFirst, which takes 30 and 9 from the tokens, and the date is the same.

Since answers must not change, tests should pin the boundaries rather than the structure. Useful texts are "4MAY" and "2/3 4MAY" as no notation, "4 may" and "MAY 4" as dates, "MAY4" as no notation, "12pm", "12 AM" and "13 PM", "5/6/02 3:00 PM" next to "5/6/02 PM", and "2002-9-30" beside "2002/9/30". A counting year source could also confirm that a text with a written year never asks for the current one.

@@ -19,12 +19,14 @@
 
 namespace {
 
-enum class Kind { Number, Word, Separator };
-
+enum class Kind { Number, Month, Designator, Separator };
+
+// What a piece of the text means; how it was spelled does not matter past Tokenize.
 struct Token {
     Kind kind;
-    std::string_view text;  // as typed; words compare without regard to case
-    int value;              // of a number
+    int value;           // of a number; 1 to 12 of a month; 0 for AM, 1 for PM
+    std::size_t digits;  // of a number as typed, leading zeros included; else 0
+    char separator;      // the character of a separator; else NUL
     bool spaceBefore;
 };
 
@@ -80,10 +82,10 @@
 // with room to spare; a longer text is refused without further work.
 constexpr std::size_t kMostVisibleCharacters = 64;
 
-int MonthOfName(std::string_view word);
-
-// False for a text that is no notation at the level of its characters, or that has more visible
-// characters than any notation.
+bool ReadWord(std::string_view word, Token& t);
+
+// False for a text that is no notation at the level of its characters and words, or that has
+// more visible characters than any notation.
 bool Tokenize(std::string_view text, Tokens& tokens) {
     bool space = false;
     std::size_t visible = 0;
@@ -94,14 +96,14 @@
             i = vantrell::SkipWhiteSpace(text, i);
             continue;
         }
-        Token t{Kind::Separator, text.substr(i, 1), 0, space};
+        Token t{Kind::Number, 0, 0, '\0', space};
         std::size_t j = i + 1;
         if (IsDigit(c)) {
             while (j < text.size() && IsDigit(text[j]) && j - i <= kLongestNumber)
                 ++j;
             if (j - i > kLongestNumber)
                 return false;
-            t.kind = Kind::Number;
+            t.digits = j - i;
             for (std::size_t k = i; k < j; ++k)
                 t.value = t.value * 10 + (text[k] - '0');
         } else if (IsLetter(c)) {
@@ -109,14 +111,17 @@
                 ++j;
             // A notation reads no word but a month name and a designator: any other word leaves
             // the text unread, so the rest of it need not be looked at.
-            const std::string_view word = text.substr(i, j - i);
-            if (MonthOfName(word) == 0 && !WordIs(word, "AM") && !WordIs(word, "PM"))
+            if (!ReadWord(text.substr(i, j - i), t))
                 return false;
-            t.kind = Kind::Word;
-        } else if (!IsSeparator(c)) {
+            // Only a designator may touch the number before it: "4PM", but not "4MAY".
+            if (t.kind == Kind::Month && i > 0 && IsDigit(text[i - 1]))
+                return false;
+        } else if (IsSeparator(c)) {
+            t.kind = Kind::Separator;
+            t.separator = c;
+        } else {
             return false;
         }
-        t.text = text.substr(i, j - i);
         visible += j - i;
         if (visible > kMostVisibleCharacters || !tokens.push_back(t))
             return false;
@@ -143,6 +148,20 @@
     return 0;
 }
 
+// Sets the kind and value of a month name or a designator; false for any other word. This is
+// the one place where the letters of a word are looked at.
+bool ReadWord(std::string_view word, Token& t) {
+    const bool pm = WordIs(word, "PM");
+    if (pm || WordIs(word, "AM")) {
+        t.kind = Kind::Designator;
+        t.value = pm ? 1 : 0;
+        return true;
+    }
+    t.kind = Kind::Month;
+    t.value = MonthOfName(word);
+    return t.value != 0;
+}
+
 struct Date {
     int year, month, day;
 };
@@ -158,7 +177,7 @@
     bool AtEnd() const { return m_pos == m_tokens.size(); }
 
     bool Separator(char c) {
-        if (Is(Kind::Separator, 0) && m_tokens[m_pos].text[0] == c &&
+        if (Is(Kind::Separator, 0) && m_tokens[m_pos].separator == c &&
             !m_tokens[m_pos].spaceBefore) {
             ++m_pos;
             return true;
@@ -166,22 +185,23 @@
         return false;
     }
     void OptionalComma() {
-        if (Is(Kind::Separator, 0) && m_tokens[m_pos].text[0] == ',')
+        if (Is(Kind::Separator, 0) && m_tokens[m_pos].separator == ',')
             ++m_pos;
     }
 
+    // The first two tokens tell which notation of a date there can be.
     std::optional<Date> ReadDate() {
         const std::size_t start = m_pos;
-        if (auto d = NumericDate())
-            return d;
-        m_pos = start;
-        if (auto d = MonthFirst())
-            return d;
-        m_pos = start;
-        if (auto d = DayFirst())
-            return d;
-        m_pos = start;
-        return std::nullopt;
+        std::optional<Date> date;
+        if (Is(Kind::Month, 0))
+            date = MonthFirst();
+        else if (Is(Kind::Number, 0) && Is(Kind::Month, 1))
+            date = DayFirst();
+        else if (Is(Kind::Number, 0) && Is(Kind::Separator, 1))
+            date = m_tokens[m_pos].digits == 4 ? IsoDate() : NumericDate();
+        if (!date)
+            m_pos = start;
+        return date;
     }
 
     std::optional<Time> ReadTime() {
@@ -190,7 +210,8 @@
         if (!hour)
             return std::nullopt;
         Time t{hour->value, 0, 0};
-        if (Separator(':')) {
+        const bool hasMinute = Separator(':');
+        if (hasMinute) {
             const Token* minute = Number(2, 2, true);
             if (!minute)
                 return Fail(start);
@@ -201,15 +222,18 @@
                     return Fail(start);
                 t.second = second->value;
             }
-            if (const int pm = Designator(); pm >= 0)
-                return WithDesignator(t, pm, start);
-            if (t.hour > 23)
+        }
+        if (Is(Kind::Designator, 0)) {
+            if (t.hour < 1 || t.hour > 12)
                 return Fail(start);
+            t.hour = t.hour % 12 + 12 * m_tokens[m_pos].value;
+            ++m_pos;
             return t;
         }
-        if (const int pm = Designator(); pm >= 0)
-            return WithDesignator(t, pm, start);
-        return Fail(start);
+        // An hour alone is a time only with a designator.
+        if (!hasMinute || t.hour > 23)
+            return Fail(start);
+        return t;
     }
 
 private:
@@ -227,33 +251,12 @@
         if (!Is(Kind::Number, 0))
             return nullptr;
         const Token& t = m_tokens[m_pos];
-        if (t.text.size() < minDigits || t.text.size() > maxDigits)
+        if (t.digits < minDigits || t.digits > maxDigits)
             return nullptr;
         if (tight && t.spaceBefore)
             return nullptr;
-        // A number that runs into letters ("4TH") is no number of these notations; only the
-        // designator may touch it, and that is for the caller to take.
-        if (Is(Kind::Word, 1) && !m_tokens[m_pos + 1].spaceBefore &&
-            !IsDesignator(m_tokens[m_pos + 1].text))
-            return nullptr;
         ++m_pos;
         return &t;
-    }
-
-    static bool IsDesignator(std::string_view w) { return WordIs(w, "AM") || WordIs(w, "PM"); }
-
-    // 0 for AM, 1 for PM, -1 for none.
-    int Designator() {
-        if (!Is(Kind::Word, 0) || !IsDesignator(m_tokens[m_pos].text))
-            return -1;
-        return WordIs(m_tokens[m_pos++].text, "PM") ? 1 : 0;
-    }
-
-    std::optional<Time> WithDesignator(Time t, int pm, std::size_t start) {
-        if (t.hour < 1 || t.hour > 12)
-            return Fail(start);
-        t.hour = t.hour % 12 + (pm ? 12 : 0);
-        return t;
     }
 
     // A year of four digits, or two read around the pivot; not a number that begins a time.
@@ -261,64 +264,62 @@
         if (!Is(Kind::Number, 0))
             return std::nullopt;
         const Token& t = m_tokens[m_pos];
-        if (t.text.size() != 2 && t.text.size() != 4)
+        if (t.digits != 2 && t.digits != 4)
             return std::nullopt;
         if (tight && t.spaceBefore)
             return std::nullopt;
-        if (Is(Kind::Word, 1) && !m_tokens[m_pos + 1].spaceBefore)
-            return std::nullopt;
-        if (Is(Kind::Word, 1) && IsDesignator(m_tokens[m_pos + 1].text))
-            return std::nullopt;
-        if (Is(Kind::Separator, 1) && m_tokens[m_pos + 1].text[0] == ':')
+        if (Is(Kind::Designator, 1))
+            return std::nullopt;
+        if (Is(Kind::Separator, 1) && m_tokens[m_pos + 1].separator == ':')
             return std::nullopt;
         ++m_pos;
-        if (t.text.size() == 4)
+        if (t.digits == 4)
             return t.value;
         return t.value < 30 ? 2000 + t.value : 1900 + t.value;
     }
 
+    // The readers of one notation each. ReadDate has seen the two tokens that lead to them.
+
+    // Y-M-D, the year of four digits.
+    std::optional<Date> IsoDate() {
+        const Token* year = Number(4, 4);
+        if (!year || !Separator('-'))
+            return std::nullopt;
+        const Token* month = Number(1, 2, true);
+        if (!month || !Separator('-'))
+            return std::nullopt;
+        const Token* day = Number(1, 2, true);
+        if (!day)
+            return std::nullopt;
+        return Date{year->value, month->value, day->value};
+    }
+
+    // M/D/Y, M-D-Y, M.D.Y or M/D.
     std::optional<Date> NumericDate() {
-        const Token* first = Number(1, 4);
-        if (!first)
-            return std::nullopt;
-        if (!Is(Kind::Separator, 0))
-            return std::nullopt;
-        const char sep = m_tokens[m_pos].text[0];
+        const Token* month = Number(1, 2);
+        if (!month)
+            return std::nullopt;
+        const char sep = m_tokens[m_pos].separator;
         if (sep != '/' && sep != '-' && sep != '.')
             return std::nullopt;
         if (!Separator(sep))
             return std::nullopt;
-        const Token* second = Number(1, 2, true);
-        if (!second)
-            return std::nullopt;
-        if (first->text.size() == 4) {  // ISO year-month-day
-            if (sep != '-' || !Separator('-'))
-                return std::nullopt;
-            const Token* day = Number(1, 2, true);
-            if (!day)
-                return std::nullopt;
-            return Date{first->value, second->value, day->value};
-        }
-        if (first->text.size() > 2)
+        const Token* day = Number(1, 2, true);
+        if (!day)
             return std::nullopt;
         if (Separator(sep)) {
             const auto year = Year(true);
             if (!year)
                 return std::nullopt;
-            return Date{*year, first->value, second->value};
+            return Date{*year, month->value, day->value};
         }
         if (sep != '/')
             return std::nullopt;  // month and day alone only with a slash
-        return Date{CurrentYear(), first->value, second->value};
+        return Date{CurrentYear(), month->value, day->value};
     }
 
     std::optional<Date> MonthFirst() {
-        if (!Is(Kind::Word, 0))
-            return std::nullopt;
-        const int month = MonthOfName(m_tokens[m_pos].text);
-        if (month == 0)
-            return std::nullopt;
-        ++m_pos;
+        const int month = m_tokens[m_pos++].value;
         const Token* day = Number(1, 2);
         if (!day || !day->spaceBefore)
             return std::nullopt;
@@ -327,12 +328,9 @@
 
     std::optional<Date> DayFirst() {
         const Token* day = Number(1, 2);
-        if (!day || !Is(Kind::Word, 0) || !m_tokens[m_pos].spaceBefore)
-            return std::nullopt;
-        const int month = MonthOfName(m_tokens[m_pos].text);
-        if (month == 0)
-            return std::nullopt;
-        ++m_pos;
+        if (!day)
+            return std::nullopt;
+        const int month = m_tokens[m_pos++].value;
         return WithOptionalYear(month, day->value);
     }
 
